The reader that supplies the expected MIME data for the registry tests accepts faulty package content without complaint. A glob weight such as "high" becomes 0, a glob without a pattern is stored with an empty one, and a mime-type without a type is filed under the empty name. The tests then compare the registry against values that no package states. Such content should fail the read, as malformed XML does. Failure messages should also help to find the cause: the line for anything wrong inside a file, and the system's reason when a file cannot be opened.

This reader is the peer that the registry's answers are held against, so its worst fault is to invent a value quietly. At present it does that in three places, and in each one the result looks like ordinary data. A wrong expectation then shows up as a registry failure, or hides a real one, and nothing points back at the package file.

The first place is the weight. The glob branch calls `weight.toInt()` without asking whether the conversion succeeded, and its comment admits that a weight that is not a number becomes 0. For `<glob pattern="*.foo" weight="high"/>` the present code stores the pattern `*.foo` with weight 0 and `caseSensitive` false, and the read carries on. A weight of 0 is a legitimate value, so a test cannot tell this entry from one whose author wrote 0.

The second place is the pattern. `value("pattern")` gives an empty view when the attribute is absent, and the branch pushes the glob anyway. The third is the type name: `ReadPackage` takes the `type` attribute as it comes and passes `types[name]` to `ReadType`. A mime-type without that attribute creates an entry under the empty name, and a second one adds to the same entry, so two unrelated types are merged.

The messages have a weakness of their own. The final check joins the path and `xml.errorString()` with no position, which is of little help in a large package file. The root check also covers two different situations with one text: a document whose root is not mime-info, and a document in which the reader finds no root because the XML is already broken. In the second situation the parser knows the actual cause and the message discards it.

`QXmlStreamReader` offers a fitting tool in `raiseError`. Once a custom error is raised, the reader yields no further elements, `hasError()` is true and `errorString()` returns the given text. The check at the end of `ReadPackage` already turns a reader error into a failure, so content faults can take the same route as malformed XML. The alternative is to make `ReadType` return a bool and pass an error string down through it. That would give two parallel failure paths, and every level would have to remember to test the result.

I move the glob handling into its own function, `ReadGlob`, because with two rejections it no longer sits comfortably inside the element chain of `ReadType`. It takes the reader and the vector of globs. It raises an error and returns before `push_back` if the pattern is empty or the weight does not convert; otherwise it stores the glob and skips to the end of the element, as the branch does today. After an early return, the loop in `ReadType` asks the reader for the next element, gets none and ends, and the loop in `ReadPackage` does the same.

A missing weight must keep the default of 50, so the conversion still runs only when the attribute's text is not empty. That means `weight=""` also stays at 50, exactly as now. I leave that alone, because an empty attribute states no value that could be misread. I also add no range check: these lines mention no upper or lower bound, and a number outside the usual range is at least what the package says. `case-sensitive` keeps its present rule that only the text `true` sets the flag.

For the type name, rejecting just the empty text would be enough for a missing attribute. A small predicate, `IsTypeName`, can at the same cost require one slash with text on both sides. It accepts `text/plain` and refuses the empty text, `text`, `/plain`, `text/` and `a/b/c`. None of the refused forms names a MIME type, so an entry under one of them could only be a mistake in the package. The check has to come before `types[name]`, since that expression creates the entry.

The root check becomes a condition on a root that was found: if `readNextStartElement()` succeeds and the name is not `mime-info`, I raise an error that quotes the name. If it fails, the reader already holds its own error, so nothing needs to be added. Both cases then pass through the element loop, which finds nothing to read, and reach the single `hasError()` check. A file whose root `html` opens on line 1 gives `path: not a shared-mime-info package` today; afterwards it gives `path:1: root "html": not a shared-mime-info package`.

That final check now formats the path, `xml.lineNumber()` and the error text. If the `high` weight from above stands on line 12, the message is `path:12: glob "*.foo" has the weight "high", not a whole number`. The line is the one that the reader has reached, so for a start tag spread over several lines it is the line on which the tag ends. I leave the column out, because Qt counts columns from 0 and lines from 1, and a mixed pair would mislead more than it helps. A file that cannot be opened has no line, so that message gains `file.errorString()` instead.

Patterns and names can contain percent signs, so the order of substitution matters. The glob message passes both values in one `arg` call, which does not rescan text that it has already inserted. The line number goes into its own short literal before it is joined to the path, so a path containing `%1` is safe too.

For callers, the signature and the values read from well-formed packages stay the same. The registry test fills its map with `ReadMimePackages(kPackages, &error)`, and a package with one of these faults now leaves it without data, plus a message, where it used to get a partly invented map. I still have to check that the files in that folder contain none of these faults; standard packages probably do not.

Tests should pin down each rejection with a small package: a weight of `high`, a glob without a pattern, and a mime-type with no `type` and with `text`. Each should give an empty map and an error containing the right line number. Next to them belong a glob without a weight that still reads as 50, a weight of `0` that is still accepted, a root other than mime-info, and a file cut off before its root, whose message should carry the parser's own text.

@@ -2,7 +2,8 @@
  * Reads the shared-mime-info package files into a map from type name to comments and globs.
  * ReadMimePackages orders the files and hands each to ReadPackage, which fills one shared map.
  * ReadType writes into the map's entry for each mime-type element, so a later file adds to a type
- * an earlier file began.
+ * an earlier file began. Content the map could only hold by guessing, such as a glob without a
+ * pattern, fails the read as malformed XML does, and the message gives the line.
  */
 #include "lookup/shared_mime_packages.h"
 
@@ -13,6 +14,40 @@
 namespace kavrun::testing {
 
 namespace {
+
+// True for "text/plain"; false for the empty text, "text", "/plain", "text/" and "a/b/c".
+bool IsTypeName(const QString& name) {
+    const qsizetype slash = name.indexOf(u'/');
+    return slash > 0 && slash == name.lastIndexOf(u'/') && slash + 1 < name.size();
+}
+
+// Reads one glob element to its end and adds it to `globs`. A glob without a pattern, or with a
+// weight that is not a whole number, adds nothing and raises an error on `xml`. The reader gives
+// no further elements after that, so the loops of the callers end as well.
+void ReadGlob(QXmlStreamReader& xml, std::vector<MimeGlob>& globs) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    MimeGlob glob;
+    glob.pattern = attributes.value(QLatin1StringView("pattern")).toString();
+    if (glob.pattern.isEmpty()) {
+        xml.raiseError(QStringLiteral("glob without a pattern"));
+        return;
+    }
+    const QStringView weight = attributes.value(QLatin1StringView("weight"));
+    // A missing weight keeps the default of 50.
+    if (!weight.isEmpty()) {
+        bool isNumber = false;
+        glob.weight = weight.toInt(&isNumber);
+        if (!isNumber) {
+            xml.raiseError(QStringLiteral("glob \"%1\" has the weight \"%2\", not a whole number")
+                               .arg(glob.pattern, weight));
+            return;
+        }
+    }
+    glob.caseSensitive = attributes.value(QLatin1StringView("case-sensitive")) == u"true";
+    globs.push_back(glob);
+    // Leaves the element so the caller's loop reads its next sibling.
+    xml.skipCurrentElement();
+}
 
 // Consumes the children of one mime-type element. A comment without a language goes to the
 // default, a zh_CN one to its own field, and others are dropped; a repeated comment replaces the
@@ -30,18 +65,7 @@
                 entry.zhCnComment = text;
             }
         } else if (element == u"glob") {
-            MimeGlob glob;
-            glob.pattern = xml.attributes().value(QLatin1StringView("pattern")).toString();
-            const QStringView weight = xml.attributes().value(QLatin1StringView("weight"));
-            if (!weight.isEmpty()) {
-                // A weight that is not a number becomes 0; a missing one keeps the default of 50.
-                glob.weight = weight.toInt();
-            }
-            glob.caseSensitive =
-                xml.attributes().value(QLatin1StringView("case-sensitive")) == u"true";
-            entry.globs.push_back(glob);
-            // Leaves the element so the loop reads its next sibling.
-            xml.skipCurrentElement();
+            ReadGlob(xml, entry.globs);
         } else if (element == u"glob-deleteall") {
             // Clears globs gathered so far, those of earlier files included, because the entry
             // persists across files.
@@ -53,31 +77,39 @@
     }
 }
 
-// Fails, with `error` set, on a file that cannot be opened, a root other than mime-info, or
-// malformed XML; types read before the XML error stay in the map.
+// Fails, with `error` set, on a file that cannot be opened, a root other than mime-info, malformed
+// XML, a mime-type whose type is not a type name, or a glob that ReadGlob rejects. All but the
+// first are errors of the XML reader and are reported with their line; types read before such an
+// error stay in the map.
 bool ReadPackage(const QString& path, QMap<QString, MimeTypeEntry>& types, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": cannot be read");
+        *error = path + QStringLiteral(": cannot be read: ") + file.errorString();
         return false;
     }
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != u"mime-info") {
-        *error = path + QStringLiteral(": not a shared-mime-info package");
-        return false;
+    // Without any root element the reader already holds an error of its own.
+    if (xml.readNextStartElement() && xml.name() != u"mime-info") {
+        xml.raiseError(
+            QStringLiteral("root \"%1\": not a shared-mime-info package").arg(xml.name()));
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == u"mime-type") {
             const QString name = xml.attributes().value(QLatin1StringView("type")).toString();
+            // Checked before types[name], which would create the entry.
+            if (!IsTypeName(name)) {
+                xml.raiseError(QStringLiteral("mime-type with the invalid type \"%1\"").arg(name));
+                break;
+            }
             ReadType(xml, types[name]);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // The loop also ends on an error, so only this check tells a parse failure from the end of the
-    // file.
+    // The loop also ends on an error, the parser's or one raised above, so only this check tells a
+    // failure from the end of the file.
     if (xml.hasError()) {
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        *error = path + QStringLiteral(":%1: ").arg(xml.lineNumber()) + xml.errorString();
         return false;
     }
     return true;
